On a touch screen, a finger put down on the home background while another finger is already touching is not treated as a click, so a second finger cannot, for example, launch a firework. Such fingers should click the background where they land, without making the first finger count twice.

For both TouchBegin and TouchUpdate, the present code looks at touch->points().first() and passes its position to pointerMoved. Any other point in the event is ignored, and nothing in this branch calls pointerPressed. A one-finger tap probably still works as a click, because Qt turns the opening finger of an unhandled touch into a left mouse press. Qt does that for a single finger, so fingers that join later have no route to pointerPressed.

I therefore want the touch branch to report the joining fingers itself and leave the opening one to the mouse path. Calling pointerPressed for each pressed point would be simpler, but the opening finger would then count twice, once as a touch and once as the click made from it. The event type separates the two cases. In a TouchBegin the first point opens the touch, so I skip it and take any further pressed points. In a TouchUpdate some finger is already involved, so each point whose state is Pressed is a joining one. Points that are moving, resting or being released are not presses and stay out.

Take a view at (0, 40) in its window, with one finger resting at (100, 90) and a second coming down at (300, 200). Today the TouchUpdate gives pointerMoved with (100, 50) and nothing else. With the change it gives the same pointerMoved, followed by pointerPressed with (300, 160) if that spot belongs to the background. A TouchBegin holding only the finger at (100, 90) gives just pointerMoved, as now.

Each joining finger has to pass landsOnBackground with its window position, so that one landing on a button does not also click the background; the animation gets the position minus origin. BackgroundAnimation::pointerPressed does nothing by default, so animations that ignore clicks are unaffected. A test should pin down a joining finger on the background, one on a button, two fingers arriving in the same TouchBegin, and a lone opening finger that adds no press from the touch event.

@@ -45,6 +45,19 @@
         return found;
     }();
     return probe;
+}
+
+// The window positions of the fingers that came down with this event beside another one. The
+// finger that opens a touch is left out: Qt makes a left click of it, which arrives as a mouse
+// press, and it must not count twice.
+QList<QPointF> joiningFingers(const QTouchEvent &touch) {
+    QList<QPointF> positions;
+    const QList<QEventPoint> &points = touch.points();
+    for (qsizetype i = touch.type() == QEvent::TouchBegin ? 1 : 0; i < points.size(); ++i) {
+        if (points.at(i).state() == QEventPoint::Pressed)
+            positions.append(points.at(i).position());
+    }
+    return positions;
 }
 
 } // namespace
@@ -270,6 +283,12 @@
             const auto *touch = static_cast<QTouchEvent *>(event);
             if (!touch->points().isEmpty())
                 m_animation->pointerMoved(touch->points().first().position() - origin, m_clock());
+            // Only the first finger moves the pointer, but each one that joins it clicks.
+            const QList<QPointF> joining = joiningFingers(*touch);
+            for (const QPointF &position : joining) {
+                if (landsOnBackground(position))
+                    m_animation->pointerPressed(position - origin, m_clock());
+            }
             break;
         }
         default:
